StreamedPlaybackMatchesDecodedPlayback does far more work than it needs. It mixes 150000 frames per clip at each pitch, although the 2 s clip ends after about a third of that at pitch 1.9, and it holds the full output of both runs in memory. Please make the test cheaper in mixing and memory without weakening it. The whole clip and some silence after it must still be compared exactly at all three pitches, the output must be shown to end in silence, and both sources must have stopped. A mismatch should say where the two outputs first differ.

The cost of this test sits in its pitch loop. For each of the three pitches it mixes 150000 frames from the decoded clip and then 150000 from the streamed one, which makes 900000 stereo frames in total. The number 150000 is chosen for the slowest pitch, where 2 s stretch to about 2.86 s, and the other two pitches simply inherit it.

At pitch 1.9 the clip lasts 2 / 1.9 s, which is about 50527 frames at 48 kHz. The remaining 99473 or so frames are silence, mixed twice and compared once. At pitch 1.0 the clip ends at frame 96000, so another 54000 frames per source are silence. The part that exercises the streamed decoder's window is over long before the run is.

Memory has the same shape. outA and outB each hold 300000 floats, or 1.2 MB, and they are constructed inside the loop, so they are allocated and zero-filled again for every pitch. Mix overwrites its output, so that zero-filling buys nothing. The big buffers exist only because source a plays to the end before source b starts, and the comparison has to wait for both.

The comparison does not need that order. If the two sources play in step, each block can be compared as soon as both sides have produced it, and then overwritten. Two sources on one mixer would be summed, so each needs its own AudioMixer. The a.Stop() call then has no purpose, because a no longer shares a mixer with b.

I take blocks of 4800 frames, which is 0.1 s. Two buffers of 9600 floats are then enough for the whole test, and they can live outside the pitch loop. The mixer works internally in passes of at most 1024 frames, so a call for 4800 frames still crosses several passes and ends in a partial one, as the single large call does today. A smaller block would save little more memory and would only add calls.

The run length follows from the pitch: the clip's duration at that pitch, rounded up to whole blocks, plus two blocks of silence. For pitch 1.0 that is 20 + 2 blocks, or 105600 frames. For 0.7 it is 29 + 2 blocks, or 148800 frames, and for 1.9 it is 11 + 2 blocks, or 62400 frames. Together that is 316800 frames per source instead of 450000, so roughly 30 percent less mixing. The slowest pitch gains almost nothing, which is right, because nearly all of its frames carry sound. I compute the length from the same constant that the tone is encoded with and not from the clip's Length(), so a clip that reports a wrong length cannot shorten its own test.

The shorter tail needs some care, because today's long silence also shows that nothing odd follows the end. The two extra blocks leave at least 9600 frames after the clip at every pitch, well beyond any rounding in the position. To make up for the frames no longer mixed, I state directly what the tail is for: the last block must consist of zeros. At present, equal but non-silent output after the end would pass the vector comparison. The last block starts at least 4800 frames after the end, so a source that ends by itself has nothing left to add there.

For the comparison I use std::mismatch on each block until a difference is found, and I keep the first differing frame. It compares floats with ==, just as the vector comparison does, so there is still no tolerance. If sample 101 of block 3 differed, the recorded frame would be 3 * 4800 + 50 = 14450. Today a failure prints the two vectors, from which it is hard to tell where they part. The frame number says whether the fault is at the start, in the middle or near the end.

I considered leaving the loop at the first difference, or putting an EXPECT_EQ on every block. Leaving early would make the later IsPlaying check fail for a reason of its own, and an expectation per block could report the same fault dozens of times. Mixing on to the end costs something only in a failing run, and it keeps one message per pitch. The other pitches still run after a failure, as they do now.

The checks after the loop should pin down three things per pitch: no differing frame, a silent last block, and both sources stopped. Today only b is asked whether it still plays. Asking a as well costs nothing and covers the decoded side's end. The old message about 3.1 s would be false with a run length that depends on the pitch, so the new one names the pitch instead. The description at the top of the file also has to say that each clip has its own mixer.

@@ -1,9 +1,13 @@
 /*
  * Encodes sine tones to Ogg bytes in memory and feeds them to AudioClip::FromOgg, once decoded
  * whole and once streamed. The first two tests look at the returned clip or error value itself.
- * The last plays both kinds of clip through a mixer and compares the output sample by sample.
+ * The last plays both kinds of clip in step, each through its own mixer, and compares the output
+ * sample by sample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -88,30 +92,48 @@
 }
 
 // The streamed decoder's sliding window must hand the mixer the very samples a whole decode gives,
-// at any pitch, up to the clip's end.
+// at any pitch, up to the clip's end. Each run lasts as long as the clip does at its pitch, plus a
+// short silence.
 TEST(AudioClip, StreamedPlaybackMatchesDecodedPlayback) {
-    const std::vector<uint8_t> bytes = audiotest::SineOgg(330, 2.0, 44100);
+    constexpr double kSeconds = 2.0;
+    constexpr int kRate = 48000;
+    constexpr int kBlockFrames = 4800;  // 0.1 s, mixed and compared at a time
+    constexpr int kSilentBlocks = 2;    // mixed after the clip's end
+    const std::vector<uint8_t> bytes = audiotest::SineOgg(330, kSeconds, 44100);
     auto whole = AudioClip::FromOgg(bytes, "whole", false);
     auto streamed = AudioClip::FromOgg(bytes, "streamed", true);
     ASSERT_TRUE(whole.ok() && streamed.ok());
+    // Mix overwrites its output, so one block per mixer serves every pitch.
+    std::vector<float> outA(2 * kBlockFrames), outB(2 * kBlockFrames);
     for (float pitch : {1.0f, 0.7f, 1.9f}) {
-        zuv::AudioMixer mixer(48000);
-        zuv::AudioSource a(&mixer);
+        zuv::AudioMixer mixerA(kRate), mixerB(kRate);
+        zuv::AudioSource a(&mixerA);
         a.SetPitch(pitch);
         a.SetClip(*whole);
         a.Play();
-        // 150000 frames at 48 kHz are 3.125 s. The slowest pitch stretches the 2 s clip to 2 / 0.7
-        // = 2.86 s, so every run includes the clip's end and some silence after it.
-        std::vector<float> outA(2 * 150000), outB(2 * 150000);
-        mixer.Mix(outA.data(), 150000);
-        a.Stop();
-        zuv::AudioSource b(&mixer);
+        zuv::AudioSource b(&mixerB);
         b.SetPitch(pitch);
         b.SetClip(*streamed);
         b.Play();
-        mixer.Mix(outB.data(), 150000);
-        // The vectors are compared exactly, without a tolerance.
-        EXPECT_EQ(outA, outB) << "pitch " << pitch;
-        EXPECT_FALSE(b.IsPlaying()) << "a 2 s clip has ended after 3.1 s";
+        // The clip fills 20 blocks at pitch 1, 29 at 0.7 and 11 at 1.9, the last one perhaps in part.
+        const int clipBlocks =
+            static_cast<int>(std::ceil(kSeconds / pitch * kRate / kBlockFrames));
+        int firstDifference = -1;  // in frames from the start; -1 while both outputs agree
+        for (int block = 0; block < clipBlocks + kSilentBlocks; ++block) {
+            mixerA.Mix(outA.data(), kBlockFrames);
+            mixerB.Mix(outB.data(), kBlockFrames);
+            if (firstDifference < 0) {
+                // The samples are compared exactly, without a tolerance.
+                const auto at = std::mismatch(outA.begin(), outA.end(), outB.begin()).first;
+                if (at != outA.end()) {
+                    firstDifference = block * kBlockFrames + static_cast<int>(at - outA.begin()) / 2;
+                }
+            }
+        }
+        EXPECT_EQ(firstDifference, -1) << "pitch " << pitch;
+        // outB still holds the last block, which lies wholly after the clip's end.
+        EXPECT_EQ(std::count(outB.begin(), outB.end(), 0.0f), 2 * kBlockFrames) << "pitch " << pitch;
+        EXPECT_FALSE(a.IsPlaying()) << "the decoded clip has ended, pitch " << pitch;
+        EXPECT_FALSE(b.IsPlaying()) << "the streamed clip has ended, pitch " << pitch;
     }
 }
